The reader's cursor-rule rows and the seeded random-line test compare the values of the forward edges, but they only count the inverse edges. An inverse filed under the wrong trace id, carrying the wrong node, or with its hangs swapped instead of negated would pass both tests as long as the totals match. Please have both tests also check the inverse edges stored for the lines they read: the right trace id, the name's node as id, both hangs negated, and all other values unchanged. Queries from a trace id back to names depend on these edges.

Both tests read text through `ReadName2TIPlusInverse`, which stores a forward edge from the name to a trace id and an inverse edge from the trace id back to the name. For the forward half they are strict. The cursor-rule test compares `TIEdgesOf(graph, "r")` with `row.edges`, and the seeded test hands each name's edges to `ExpectSameEdgeSet`. For the inverse half they look only at `graph.mEdges.size()`, which has to be `2 * row.edges.size()` in one and `2 * total` in the other. A count says that something was stored, not what it was or under which trace id.

A small input shows the gap. The line `r 1 8 8 4 8 f 5` gives the forward values {1, 8, 8, -4, -8, 1, 0}. Its inverse should carry the node of `r` as id, with hangs 4 and 8 and the rest unchanged. Suppose the code exchanged the two hangs while negating them and stored 8 and 4. The forward comparison still succeeds and the size is still 2, so the present checks pass. With the inverse compared by value, {node, 8, 8, 4, 8, 1, 0} is expected and the exchanged hangs fail.

The rule itself is documented with `AddEdgesAndInverse`: same length, score, orientation and extra value, both hangs negated, and the name's node number as id. I want to state it once, so a small helper, `InverseOf`, takes the decoded forward values and the name's node and returns the expected inverse. Both tests then use the same statement of the rule. The alternative is to write a second list of expected edges into each cursor row, but that would double the table and repeat what follows mechanically from the first list.

In the cursor-rule test the check can be an exact vector comparison. No row names the same trace id twice, so the node of each trace id holds a single inverse edge and `NodeEdgesOf(graph, v.id)` must equal a one-element vector. A row without edges skips the loop entirely. That matters because the node number is read with `graph.mNameNodeMap["r"]`, and the index operator would enter a missing name just before `GetNames` is expected to list none.

The seeded test needs grouping, because trace ids are shared between names and may also repeat within one line. The name's node is known only once the text has been read, so I build the expectation in the loop over `lines` and file each `InverseOf` result under its trace id in a `std::map`. In that loop I first assert that the name map contains the name. Otherwise the index operator could quietly add a name the reader lost, and the later size check on `mNameNodeMap` would be less trustworthy.

A trace id's edges come back in the multimap's order, which is the first added and then the latest back to the second, possibly altered by growth. I do not want this test to depend on that order, so the comparison has to ignore it while still counting duplicates. `std::is_permutation` does both and needs only the equality that `EdgeValues` already has. At this size its quadratic worst case is irrelevant. Since it yields a plain bool, I print both lists on failure, and the trace id goes into the scoped trace.

`ExpectSameEdgeSet` is the obvious candidate for reuse, but it compares packed words. A hang's sign bit can be set even when its magnitude quantises to 0, so two records can decode alike and still differ as words. The documented promise for the inverse concerns its values, so I compare decoded values. For example, a decoded hang of 0 negates to 0, and the check does not care how that zero is packed. Lengths and scores raise no such question, because the expectation starts from values that have already been decoded.

The existing forward comparisons and all the size checks stay, since they catch different faults: surplus edges, missing names and wrong numbering. The comment that introduces the seeded test describes only the route through `GetTIEdges`, so it has to mention the inverse edges too. The random generation is untouched, so the seed keeps producing the same text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,6 +42,17 @@
     std::vector<Edge> edges;
     graph.GetNodeEdges(traceId, edges);
     return AllDecoded(edges);
+}
+
+// The inverse of a decoded forward edge: the name's node as id and both hangs negated, not
+// swapped; everything else is unchanged.
+EdgeValues InverseOf(const EdgeValues& forward, int32_t nameNode)
+{
+    EdgeValues inverse = forward;
+    inverse.id = nameNode;
+    inverse.aHang = -forward.aHang;
+    inverse.bHang = -forward.bHang;
+    return inverse;
 }
 
 // Feeds the reader a string, so each test states its input inline.
@@ -135,6 +147,12 @@
         EXPECT_EQ(TIEdgesOf(graph, "r"), row.edges);
         // Every edge read is stored twice, as the forward edge and its inverse.
         EXPECT_EQ(graph.mEdges.size(), 2 * row.edges.size());
+        // No row repeats a trace id, so the node of each holds exactly one inverse edge.
+        for (const EdgeValues& v : row.edges)
+        {
+            EXPECT_EQ(NodeEdgesOf(graph, v.id),
+                      (std::vector<EdgeValues>{InverseOf(v, graph.mNameNodeMap["r"])}));
+        }
         std::vector<std::string> names;
         graph.GetNames(names);
         // A line that yields no edge does not enter its name, so GetNames lists none.
@@ -395,7 +413,7 @@
 {
     // Seeded lines of random groups over a small pool of trace ids, read back through
     // GetTIEdges and compared word for word with records built from the values written, as
-    // a set per name.
+    // a set per name. The inverse edges are compared by their decoded values, per trace id.
     const uint32_t seed = 1612;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -447,6 +465,8 @@
     std::istringstream stream(text);
     graph.ReadName2TIPlusInverse(stream);
     size_t total = 0;
+    // The inverse edges expected under each trace id, from all the names that overlap it.
+    std::map<int32_t, std::vector<EdgeValues>> inverse;
     for (const auto& [name, edges] : lines)
     {
         SCOPED_TRACE(name);
@@ -455,6 +475,22 @@
         // Compared as sets, because the name's edges come back in another order than written.
         ExpectSameEdgeSet(got, edges);
         total += edges.size();
+        // Checked first, since the index operator would enter a missing name.
+        ASSERT_TRUE(graph.mNameNodeMap.contains(name));
+        const int32_t nameNode = graph.mNameNodeMap[name];
+        for (const EdgeValues& v : AllDecoded(edges))
+        {
+            inverse[v.id].push_back(InverseOf(v, nameNode));
+        }
+    }
+    for (const int32_t traceId : traceIds)
+    {
+        SCOPED_TRACE(testing::Message() << "trace id " << traceId);
+        const std::vector<EdgeValues> got = NodeEdgesOf(graph, traceId);
+        const std::vector<EdgeValues>& want = inverse[traceId];
+        // In any order, but with repeats counted: a line may name a trace id more than once.
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            << "got " << testing::PrintToString(got) << "\nwant " << testing::PrintToString(want);
     }
     EXPECT_EQ(graph.mEdges.size(), 2 * total);
     EXPECT_EQ(graph.mNameNodeMap.size(), lines.size());
